The CellValue tests leave several promises of the header unchecked. No signed number other than a zero is expected to become a number, nor is a text with exactly 15 significant digits. The format checks cover the decimals limit and a printed plus, but not ordinary decimals, a minus before a zero, or an exponent. needsEscapes has no check, although it must agree with escapedText. Please cover these cases, so that a regression in how a report's cells are read, shown or stored fails a test here. Existing checks and the program itself stay unchanged.

The header for these functions makes precise promises, and the tests should hold the code to them. At the moment they do so unevenly. The opening comment of the test file names plainNumber, numberFormatOf and escapedText, but not needsEscapes, which the header declares next to escapedText. Its contract is a single sentence: it says whether escapedText would change the text. If the two functions ever disagree, a caller that probably uses needsEscapes to skip the escaping would store a text unescaped, and nothing here would notice.

For plainNumber, the rows that give a number are "0", "0.25", "1e3" and a 1 followed by 21 zeros. None of them has a sign, although the header allows an optional one. The limit on significant digits is checked from one side only: the comment explains that "1234567890123456" has 16 digits and stays text, but no row shows that 15 digits are still accepted. An implementation that stopped at 14 digits would satisfy these rows. I therefore want "123456789012345" to give 123456789012345.0, directly below the refused length. I also want "-12.5", "+21.5" and "25e-1", which cover both signs and a negative exponent that stays within range.

I choose values that a double represents exactly, because the table compares with EXPECT_EQ. -12.5, 21.5 and 2.5 are sums of powers of two, and a 15-digit integer lies well below the point where a double starts to skip integers. The comparison therefore does not depend on how a decimal fraction is rounded. I leave out spellings that the header does not settle, such as an uppercase exponent letter, because a test should not decide a rule that the contract leaves open.

For the formats, the header gives its own examples, and these are the natural expectations. "12" gives "0", "85.0" gives "0.0", and "-0.00" gives "0.00;-0.00;-0.00". The existing test named ANumberFormatShowsAtMostThirtyDecimals is about a limit, so I prefer a separate test with a table of ordinary forms to stretching that name over unrelated cases. "-3.25" belongs in the table too: its minus stands before a number that is not zero, so the format is just "0.00". "1e3" and "1.5e3" must give an empty format, because no format shows an exponent.

The first of these shows how the functions divide the work: "1e3" is a number for plainNumber, with the value 1000, and yet numberFormatOf returns an empty string for its printed form, which means General. With both expectations in place, a change that refused exponents altogether, or one that invented a format for them, would fail.

PrintedForm exists because the numbers of a report share few forms, which makes its comparison part of the contract. "85.0" and "-3.7" both have one decimal, no plus and no negative zero, so their forms must be equal. "-0.0" and "0.0" differ in negativeZero, so their forms must not be equal. Comparing the formats alone would not reveal a form that carried needless differences. I use EXPECT_TRUE and EXPECT_FALSE around ==, since a mismatch would otherwise print the struct as raw bytes.

For the escapes, I put each text beside its stored form and derive the expected answer of needsEscapes from whether the two differ. That states the agreement directly and avoids a separate column of booleans that could contradict the strings. "a\rb" becomes "a_x000D_b", because a carriage return is a control character other than tab and line feed, so needsEscapes must return true. The tab and line feed row stays as it is and must give false, as must the empty text.

Three rows cover the underscore rule. "_x004_" has only three hex digits and is left alone, whereas "_x005F_" is itself a complete escape and must become "_x005F_x005F_"; otherwise it would read back as a bare underscore. Both functions are checked on every row, so a failure shows whether the escaping or the prediction is wrong. Finally, the opening comment should mention needsEscapes, since the tests now cover it.

@@ -1,7 +1,8 @@
 /*
  * Checks how cell text is judged and written: plainNumber decides which texts become numbers,
- * numberFormatOf gives the format that shows a printed number as typed, and escapedText protects
- * text that would otherwise read as an escape.
+ * numberFormatOf gives the format that shows a printed number as typed, escapedText protects
+ * text that would otherwise read as an escape, and needsEscapes tells whether it would change
+ * a text.
  */
 #include "workbook/CellValue.h"
 
@@ -19,10 +20,14 @@
 TEST(CellValueTest, OnlyPlainDecimalNumbersBecomeNumbers)
 {
     // "1e3" and a 1 followed by 21 zeros pass, since each has one significant digit. "1." and ".5"
-    // lack a digit on one side. "1234567890123456" has 16 significant digits and stays text, and
-    // "1e400" and "1e-400" fall outside a double.
+    // lack a digit on one side. "123456789012345" has 15 significant digits, the most that pass;
+    // "1234567890123456" has 16 and stays text, and "1e400" and "1e-400" fall outside a double.
     const std::vector<std::pair<std::string, std::optional<double>>> texts{{"0", 0},
                                                                            {"0.25", 0.25},
+                                                                           {"-12.5", -12.5},
+                                                                           {"+21.5", 21.5},
+                                                                           {"25e-1", 2.5},
+                                                                           {"123456789012345", 123456789012345.0},
                                                                            {"1e3", 1000},
                                                                            {"1000000000000000000000", 1e21},
                                                                            {"007", {}},
@@ -47,6 +52,24 @@
         EXPECT_FALSE(std::signbit(workbook::plainNumber(zero).value())) << zero;
 }
 
+// The format keeps the printed decimals, a printed plus and a minus before a zero. No format
+// shows an exponent.
+TEST(CellValueTest, ANumberFormatShowsANumberAsItIsPrinted)
+{
+    const std::vector<std::pair<std::string, std::string>> formats{{"12", "0"},
+                                                                   {"85.0", "0.0"},
+                                                                   {"-3.25", "0.00"},
+                                                                   {"+21.5", "+0.0;-0.0"},
+                                                                   {"-0.00", "0.00;-0.00;-0.00"},
+                                                                   {"1e3", ""},
+                                                                   {"1.5e3", ""}};
+    for (const auto &[text, format] : formats)
+        EXPECT_EQ(workbook::numberFormatOf(workbook::printedForm(text)), format) << text;
+    // A minus counts only before a zero, so other numbers with as many decimals share one form.
+    EXPECT_TRUE(workbook::printedForm("85.0") == workbook::printedForm("-3.7"));
+    EXPECT_FALSE(workbook::printedForm("-0.0") == workbook::printedForm("0.0"));
+}
+
 TEST(CellValueTest, ANumberFormatShowsAtMostThirtyDecimals)
 {
     const auto format = [](const std::string &text) { return workbook::numberFormatOf(workbook::printedForm(text)); };
@@ -68,5 +91,21 @@
     EXPECT_EQ(workbook::escapedText("_x0041_\x1f"), "_x005F_x0041__x001F_");
 }
 
+// needsEscapes is true for exactly the texts that escapedText changes.
+TEST(CellValueTest, NeedsEscapesAgreesWithEscapedText)
+{
+    const std::vector<std::pair<std::string, std::string>> texts{{"", ""},
+                                                                 {"plain", "plain"},
+                                                                 {"tab\tand\nfeed", "tab\tand\nfeed"},
+                                                                 {"_x004_", "_x004_"},
+                                                                 {"a\rb", "a_x000D_b"},
+                                                                 {"_x0041_", "_x005F_x0041_"},
+                                                                 {"_x005F_", "_x005F_x005F_"}};
+    for (const auto &[text, escaped] : texts) {
+        EXPECT_EQ(workbook::escapedText(text), escaped);
+        EXPECT_EQ(workbook::needsEscapes(text), text != escaped) << '"' << text << '"';
+    }
+}
+
 } // namespace
 } // namespace elvaro::testing
